The StdDiffPlot tests check the values of the m row only. The Prop Score and x rows could have their differences reversed, or their weighted difference in the wrong column, and the tests would still pass. The rendered cases also always assess the propensity score with x and m together, so nothing shows which variables take a position when that list changes. Please check the direction of the differences and the weighted column for the Prop Score and x rows too. Also cover plots without PS, without m, and with the single-level k beside usable covariates.

The main test renders the plot for three kinds of ASSESS request and then looks closely at one row, got[2], which is m. For that row it compares the All and Region differences with exact proportions, and it checks which of columns 3 to 6 holds a value. The closing row is checked too. For Prop Score and x, neither the differences nor the weighted columns are compared with anything in the lines I am changing. A sign error limited to those two rows would therefore get past these checks.

I want to pin those two rows without guessing how they are scaled. With stdbinvar=no the m row is a plain difference of proportions, so 1/3 - 3/4 can be written down directly. Prop Score and x are probably divided by a standard deviation, and the choice of that deviation belongs to the procedure, not to this test. Whatever it is, it is positive, so the sign of the difference of means follows from the data alone.

The fixture suits this well. The treated mean of p in All is 1.7/3, about 0.567, against 1.75/4, about 0.438, for the controls, so the difference is positive. Common support leaves a1 and a2 against b2, b3 and b4, where the means are 0.4 and 0.55, so the Region difference is negative. For x the means are 14/3 against 3.5 in All and 6 against 13/3 in Region, both positive. Because p changes sign between the two columns, swapping All and Region in that row is caught as well as reversing treated and control.

The weighted column needs the same widening. Today the check reads m[col], so with weight=atewgt it says that m has a value in column 3 and missing cells in columns 4 to 6, and it says nothing about the first two rows. If the x row had its weighted value in column 6 in that run, this loop would not notice. Running the loop over the three position rows gives x and Prop Score the same rule: column 3 for the weighted case, column 6 for the strata case, and none for weight=none. I add the row index to the failure text, because the column alone no longer identifies the cell.

I considered computing the expected weighted and standardized numbers as well. That would copy the weight formula and the choice of deviation into the test, and neither can be read from the assertions here. Signs and placement are what the fixture justifies, so I stop there for these rows and keep the exact values for m as they are.

The second gap is the list of positions. The three existing cases all say ps var=(x m), so the ticks are the same text each time. The last test assesses only k and expects no graph, which tells me two things: leaving out PS leaves no Prop Score position behind, and a single-level CLASS covariate takes no position. Neither fact is tested on a plot that is actually drawn. A separate test is clearer than more rows in the existing table, because the number of positions and the place of the m row differ from case to case.

Its first case is var=(x m) without PS. The expected ticks are 'x' and 'm = 0', _YEnd is 2, and there are three rows, the third being the closing one. The second case is ps var=(x), which gives 'Prop Score' and 'x', again with two positions. The third is var=(x m k), which should draw the same plot as var=(x m), since k takes no position. I put k last on purpose: the case then relies only on k being left out, not on how the procedure numbers the variables after a dropped one.

In the two cases with m, its row is at index 1 instead of 2, and its differences must still be 1/3 - 3/4 and 1/2 - 2/3. That shows that the numbers move together with their label. The closing row is checked at index 2 in each case, so a plot that kept a spare row for PS or k would fail on the row count first. I use weight=none throughout, because the weighted column is already covered by the other test.

I leave _YMax out of the new test, because the existing value of 4 for three positions does not prove the rule for other counts. The row count is asserted before any row is indexed, so a short plot fails cleanly instead of being read past its end. The comments at the top of the file and above the data should state the new coverage and the reason for the expected signs, so that someone who changes a fixture value knows what depends on it.

@@ -1,5 +1,6 @@
 // The standardized-difference plot of the 3-treated, 4-control fixture: positions, the CLASS
-// markers from the proportions, the column of the weighted difference, the closing row, and
+// markers from the proportions, the signs of the other differences, the column of the weighted
+// difference, the closing row, the positions as the assessed variables change, and
 // no render without a position.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using plot_test::rows;
 
 // m: treated 1, 0, 1; controls 0, 0, 1, 0; k is the same for every unit.
+// Means, treated against control: p 0.567 and 0.438 in All, 0.4 and 0.55 in Region (without a3
+// and b1); x 4.67 and 3.5 in All, 6 and 4.33 in Region.
 const char kData[] =
     "id,treat,p,x,m,k\na1,1,0.3,5,1,1\na2,1,0.5,7,0,1\na3,1,0.9,2,1,1\nb1,0,0.1,1,0,1\n"
     "b2,0,0.35,4,0,1\nb3,0,0.6,6,1,1\nb4,0,0.7,3,0,1\n";
@@ -27,6 +30,7 @@
 }
 
 // The m row: level-0 shares treated minus control, in All (1/3 - 3/4) and Region (1/2 - 2/3).
+// The Prop Score and x rows: the signs of treated minus control, whatever they are divided by.
 TEST(StdDiffPlot, PositionsMarkersAndTheClosingRow) {
   struct Case {
     const char *statements;
@@ -56,10 +60,45 @@
     const json &m = got[2];
     EXPECT_NEAR(1.0 / 3 - 0.75, m[1].get<double>(), 1e-12) << c.statements;
     EXPECT_NEAR(0.5 - 2.0 / 3, m[2].get<double>(), 1e-12) << c.statements;
-    for (int col = 3; col <= 6; ++col) {
-      EXPECT_EQ(col == c.weighted_column, m[col] != ".") << c.statements << " column " << col;
+    EXPECT_GT(got[0][1].get<double>(), 0) << c.statements;
+    EXPECT_LT(got[0][2].get<double>(), 0) << c.statements;
+    EXPECT_GT(got[1][1].get<double>(), 0) << c.statements;
+    EXPECT_GT(got[1][2].get<double>(), 0) << c.statements;
+    for (int p = 0; p < 3; ++p) {
+      for (int col = 3; col <= 6; ++col) {
+        EXPECT_EQ(col == c.weighted_column, got[p][col] != ".")
+            << c.statements << " row " << p << " column " << col;
+      }
     }
     for (int col = 0; col <= 6; ++col) EXPECT_EQ(".", got[3][col]) << "closing row, column " << col;
+  }
+}
+
+// No Prop Score position without PS, and none for the single-level k beside other covariates.
+TEST(StdDiffPlot, PositionsFollowTheAssessedVariables) {
+  struct Case {
+    const char *statements;
+    const char *ticks;
+    int m_row;  // -1 without m
+  } cases[] = {
+      {"assess var=(x m) / weight=none stdbinvar=no plots=stddiff;", "'x''m = 0'", 1},
+      {"assess ps var=(x) / weight=none stdbinvar=no plots=stddiff;", "'Prop Score''x'", -1},
+      {"assess var=(x m k) / weight=none stdbinvar=no plots=stddiff;", "'x''m = 0'", 1},
+  };
+  for (const Case &c : cases) {
+    const auto r = run(c.statements);
+    const auto plot = plot_test::graphs(r, "StdDiffPlot");
+    ASSERT_EQ(1u, plot.size()) << c.statements << "\n" << r.log;
+    const json &d = dyn(plot[0]);
+    EXPECT_EQ(c.ticks, d["_YTicks"].get<std::string>()) << c.statements;
+    EXPECT_EQ(2, d["_YEnd"].get<double>()) << c.statements;
+    const json &got = rows(plot[0]);
+    ASSERT_EQ(3u, got.size()) << c.statements;
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(p + 1, got[p][0].get<double>()) << c.statements;
+    for (int col = 0; col <= 6; ++col) EXPECT_EQ(".", got[2][col]) << c.statements << " column " << col;
+    if (c.m_row < 0) continue;
+    EXPECT_NEAR(1.0 / 3 - 0.75, got[c.m_row][1].get<double>(), 1e-12) << c.statements;
+    EXPECT_NEAR(0.5 - 2.0 / 3, got[c.m_row][2].get<double>(), 1e-12) << c.statements;
   }
 }
 
